When an entry is to be written as a file but a directory already has its output path, the overwrite decision treats that directory as an old or new file. Its modification time is compared with the entry's, -u may drop the entry silently, and the host may be asked to approve replacing something a file cannot replace.

Such an entry should be skipped with a message on stderr that names it and gives the reason, and the result should be raised to at least RC_ERR, without asking the host and even with -o. With -f or -n the entry should be skipped quietly. Decisions about existing files stay as they are.

`decide_output` bases its second half on `check_existing(entry_name)`, which has three answers: -1 for no such file, 0 for a file older than the entry, and 1 for a file as old or newer. The answer rests on the modification time alone, so a directory at the output path gets 0 or 1 like any file. From there it takes the branches meant for files, although an entry that is to become a file can never take a directory's place.

Two wrong outcomes follow. If the directory is newer than the entry, -u returns 0 with no message, as if an up-to-date copy of the file were there, when in fact no such file exists. If the directory is older, or -u is not given, `ask` is computed from the two overwrite options. With -o the function settles on writing the entry, and without it the question goes to the host through `approve_overwrite`. A host that keeps backups would then be asked about a directory, and a "replace it" answer probably only moves the failure to the moment the output file is opened.

A concrete case is an entry `docs`, stored as a file and dated 2019, with a directory `docs` last modified in 2020. Today `check_existing` gives 1, so with -u the function returns 0, `*result` stays RC_OK, and the user learns nothing. With the new lines the path is classified as `OUTPUT_DIRECTORY`, stderr gets "   skipping: docs" followed by padding and "a directory has this name", `*result` becomes RC_ERR, and the return value is still 0. If the directory dates from 2018 and -o is given, `check_existing` gives 0, `ask` is false and the entry goes on to be written. Under the new lines it ends in the same message and RC_ERR.

I could let `check_existing` return a fourth value for a directory, but its contract has three answers, it is declared for other modules, and its tests call it directly. I leave it alone and put a small local function, `existing_output`, in front of it. That function first asks `path_kind` whether the path is a directory, and only otherwise maps the result of `check_existing` to a named value. The switch in `decide_output` then reads `OUTPUT_MISSING`, `OUTPUT_DIRECTORY`, `OUTPUT_OLDER` and `OUTPUT_CURRENT`, which is clearer than adding one more bare number beside -1 and 0.

I use `path_kind` rather than testing the mode bits of a `stat` result because the platform layer already offers it as its status query, and the mode macros differ between Windows and the other systems. The cost is a second status query per entry, which is small next to extracting one. If `path_kind` reports anything other than a directory, including a missing path, the decision falls through to `check_existing`, so a plain file is judged by the same comparison as before.

The options need some care in the directory case. -f refreshes files that exist, and a directory is not such a file, so the entry is skipped as quietly as when the path is missing. That is a small change for -f with an older directory, which until now could reach the host or the -o path. -n says that whatever is there stays, and it already returns 0 quietly for both ages, so I keep that. For -u, -o and no option at all, the user expects the entry to end up on disk and it cannot, so these cases get the message and the raised result.

For the code I choose RC_ERR. RC_WARN is for work that was done with something odd about it, whereas here a requested file is missing afterwards. RC_DISK stands for a write error such as a full disk, which would mislead. RC_ERR is described as an error after which processing goes on, and that fits a single refused entry. The result is only ever raised, so a higher code from an earlier entry survives.

The host is not called for a directory, and `answer` is not touched there either. `answer` holds the host's decision about an existing file, and no such decision takes place. The caller in `extract.cpp` skips the entry when `decide_output` returns 0, so nothing has to change on that side. The comment at the top of the source lists what happens to existing output files, so it gains a sentence about the directory case.

A test should create a directory at the output path and call `decide_output` with no option, with -o, and with -u for a directory both older and newer than the entry. Each call should return 0, leave `*result` at RC_ERR, and not call a recording host. With -f and with -n the return is 0 and `*result` stays RC_OK. One more case should start with `*result` at RC_DISK and find it unchanged. Ordinary older and newer files should also be run through the same options, to pin that their outcomes do not move.

@@ -1,7 +1,9 @@
 // What happens when an entry's output file already exists: the -f, -u, -n
 // and -o options, and otherwise the engine's host decides (the installer
 // asks about the user's data files and the default option files and keeps
-// backups; the engine alone replaces the file).
+// backups; the engine alone replaces the file). A directory that stands where
+// the file should go is no matter for any of them: a file cannot replace it,
+// so the entry is skipped and, unless -f or -n skips it anyway, reported.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,6 +31,34 @@
         return 1;
     return modified >= entry_time ? 1 : 0;
 }
+
+namespace {
+
+// What stands at an entry's output path before the entry is written.
+enum ExistingOutput {
+    OUTPUT_MISSING,    // nothing: the entry makes a new file
+    OUTPUT_DIRECTORY,  // a directory, which a file cannot replace
+    OUTPUT_OLDER,      // a file older than the entry
+    OUTPUT_CURRENT,    // a file that check_existing does not take for older
+};
+
+// The kind is settled before the age: a directory's time says nothing about
+// the entry, so it must not reach the comparison.
+ExistingOutput existing_output(const char* path)
+{
+    if (path_kind(path) == PATH_KIND_DIRECTORY)
+        return OUTPUT_DIRECTORY;
+    switch (check_existing(path)) {
+    case -1:
+        return OUTPUT_MISSING;
+    case 0:
+        return OUTPUT_OLDER;
+    default:
+        return OUTPUT_CURRENT;
+    }
+}
+
+}  // namespace
 
 int decide_output(int* result)
 {
@@ -60,17 +90,27 @@
     }
 
     bool ask = false;
-    switch (check_existing(entry_name)) {
-    case -1:
+    switch (existing_output(entry_name)) {
+    case OUTPUT_MISSING:
         if (engine_options.freshen)
             return 0;
         break;
-    case 0:
+    case OUTPUT_DIRECTORY:
+        // -f finds no file to freshen, and -n keeps whatever is there.
+        if (engine_options.freshen || engine_options.never_overwrite)
+            return 0;
+        // Neither -o nor the host can make room for the file, so the host is
+        // not asked.
+        std::fprintf(stderr, "   skipping: %-22s  a directory has this name\n", entry_name);
+        if (*result < RC_ERR)
+            *result = RC_ERR;
+        return 0;
+    case OUTPUT_OLDER:
         if (engine_options.never_overwrite)
             return 0;
         ask = !engine_options.overwrite_all && !engine_options.overwrite_force;
         break;
-    default:
+    case OUTPUT_CURRENT:
         if (engine_options.never_overwrite || engine_options.update)
             return 0;
         ask = !engine_options.overwrite_all && !engine_options.overwrite_force;
